In the extraction window a user can mark files one at a time or mark the whole list. When a folder mixes archives with text files and other leftovers, picking out just the archives takes a keystroke per file. Please let the user mark the files that share the current file's extension, ignoring letter case, and clear the marks of such files too. Other files' marks should stay as they are. Both belong in the selection menu. Marking should also be in the grid's context menu and on Ctrl+E, a key this window does not use yet.

The selection menu has two entries today, mnSelAll and mnRelAll, and both call MarkAll, which acts on the entire list. The context menu offers pmMarkTlg on Ctrl+M, which flips the file at the cursor. Between one file and the whole list there is only the Shift-click in the mark column, which marks a range of adjacent rows, although a download folder often holds archives next to files that should not go into a run. The extension is the obvious way to tell them apart, and the file at the cursor already supplies an example of what the user wants.

Take a folder with setA.lzh, setB.LZH, readme.txt and notes, with the cursor on setA.lzh. Today Ctrl+A marks four files, and the user then has to move to readme.txt and notes and clear each one. Ctrl+E does nothing in HandleKey at present. With the new entry, grid row 0 becomes list row 1, its suffix is "lzh", and setB.LZH matches because the comparison ignores case. Two files end up marked, and the other two keep whatever mark they had.

The clearing entry covers the opposite habit. A user who presses Ctrl+A first and then puts the cursor on readme.txt can clear every .txt file in one step, which leaves setA.lzh, setB.LZH and notes marked. That is why one helper takes an `on` argument and serves both directions, just as MarkAll does for the whole list. I give the clearing entry no shortcut, because mnRelAll has none either, and I leave it out of the context menu to keep that menu short.

The names in the list are code page 932 bytes. Folding ASCII case directly on those bytes is wrong, because the second byte of a double-byte character can have the same value as an ASCII letter, so two different characters could compare as equal. I therefore convert each name with ToQString and let QFileInfo take the suffix and QString compare it. QFileInfo only parses the text for this, so no disk access is involved. It needs its own include, which goes next to the one for QFileSystemModel.

QFileInfo::suffix gives the part after the last dot, so data.tar.gz counts as a gz file. A name without a dot gives an empty suffix. With the cursor on notes, the command therefore acts on the files that have no extension, which is a sensible reading of "same extension" and needs no special case. If the grid has no current row, currentRow gives -1, and the helper returns before it reads the list. The Refresh that follows then redraws an unchanged list.

The logic goes into a free function beside PathText rather than a new method. It needs only the list and a grid row, and this way the class declaration stays as it is. It sets the mark through AtRow instead of calling FlipMark, because flipping would clear a file that is already marked. Pressing Ctrl+E twice thus gives the same result as pressing it once, which is what a user expects of a command that marks.

For the context menu I add the same QAction object to popup_ instead of creating a second one. Two actions with the same shortcut in one window make that shortcut ambiguous in Qt, and then neither of them is triggered normally. Sharing the action avoids this and keeps the caption in one place. HandleKey also gets a Ctrl+E branch beside those for Ctrl+A and Ctrl+M, since this window handles its marking keys there as well as through its actions. If the shortcut takes the key first, the press should not reach HandleKey, so the command should run only once. Even if it ran twice, the result would be the same.

A test should list files with extensions in mixed case, a different extension and no extension, put the cursor on one archive and send Ctrl+E to the grid. It should then check the mark of each file, including that a previously marked .txt file stays marked. A second press should change nothing. Triggering the clearing entry should unmark only the matching files, and either command on an empty folder should leave the marked count at 0.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -49,6 +50,21 @@
 constexpr int kEntdColumnUnits[kEntdColumns] = {2, 20, 13, 19};
 
 QString PathText(const std::string& sjis) { return QString::fromStdString(SjisToPath(sjis).string()); }
+
+// The part of a file name after its last dot, empty without one. It is taken from the converted
+// text, as the second byte of a double-byte character can look like an ASCII letter.
+QString SuffixOf(const TFileRec& file) { return QFileInfo(ToQString(file.name)).suffix(); }
+
+// Sets or clears the mark of every file with the extension of the file in the grid row, without
+// regard to letter case. The other files keep their marks; a row outside the list does nothing.
+void MarkSameSuffix(EntdFileList& list, int gridRow, bool on) {
+  if (gridRow < 0 || gridRow >= list.count()) return;
+  const QString suffix = SuffixOf(list.AtRow(gridRow + 1));
+  for (int r = 1; r <= list.count(); ++r) {
+    TFileRec& file = list.AtRow(r);
+    if (SuffixOf(file).compare(suffix, Qt::CaseInsensitive) == 0) file.mark = on;
+  }
+}
 
 // The folder ends in a backslash because file names are appended to it directly, as in
 // DeleteCurrentFile.
@@ -191,6 +207,17 @@
   add(file, "Close1", Q(u8"閉じる(&X)"), Qt::Key_F12, [this] { reject(); });
   add(edit, "mnSelAll", Q(u8"全て選択(&A)"), QKeySequence(Qt::CTRL | Qt::Key_A), [this] { MarkAll(true); });
   add(edit, "mnRelAll", Q(u8"全て選択解除(&R)"), {}, [this] { MarkAll(false); });
+  edit->addSeparator();
+  // Both take the extension from the file at the cursor.
+  QAction* selSuffix = add(edit, "mnSelSuffix", Q(u8"同じ拡張子を選択(&E)"),
+                           QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
+                             MarkSameSuffix(list_, grid_->currentRow(), true);
+                             Refresh();
+                           });
+  add(edit, "mnRelSuffix", Q(u8"同じ拡張子の選択解除(&D)"), {}, [this] {
+    MarkSameSuffix(list_, grid_->currentRow(), false);
+    Refresh();
+  });
   folderItem_ = add(view, "mnFolder", Q(u8"ﾌｫﾙﾀﾞﾂﾘｰの表示(&T)"), Qt::Key_F4, [this] { ToggleTree(); });
   folderItem_->setCheckable(true);
   folderItem_->setChecked(true);
@@ -222,6 +249,9 @@
       [this] { dgEntdDblClick(grid_->currentRow(), kEntdColName); });
   add(popup_, "pmMarkTlg", Q(u8"選択のｵﾝ/ｵﾌ"), QKeySequence(Qt::CTRL | Qt::Key_M),
       [this] { FlipCurrent(false); });
+  // The menu bar's own action is shown here again, because a second action with the same shortcut
+  // would make the key ambiguous.
+  popup_->addAction(selSuffix);
   add(popup_, "pmDelFile", Q(u8"このﾌｧｲﾙを削除する"), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
       [this] { DeleteCurrentFile(); });
   popup_->addSeparator();
@@ -555,6 +585,11 @@
     MarkAll(true);
     return true;
   }
+  if (mods == Qt::ControlModifier && key == Qt::Key_E) {
+    MarkSameSuffix(list_, grid_->currentRow(), true);
+    Refresh();
+    return true;
+  }
   if (mods == Qt::ControlModifier && key == Qt::Key_M) {
     FlipCurrent(false);
     return true;
